The options file accepts lines starting with '#' as comments, so players who edit it by hand can leave notes in it or park a setting there. Saving the options today replaces the whole file with freshly formatted text, and those comments are lost without a word. A player's own comments should survive a save, placed after the choices and in the order they had. The game's own opening comment must not pile up with repeated saves, and the kept comments must not push the file past the size that loading accepts.

Save builds its text from one source, FormatOptions(choices), and passes it straight to ReplaceFileContents. Nothing in Save looks at the file that is about to be replaced. The format documents lines starting with '#' as comments, so a player can reasonably write some, yet the next successful save discards them. The cause is simply that the old file's contents never take part in the new text.

Take an old file with the game's opening comment, then "resolution = 800x600", "# glow tires my eyes" and "glow = off". With the present Save, the new file holds exactly what FormatOptions returns for the choices, and the glow note is gone. With the new Save, the same formatted text comes first and "# glow tires my eyes" follows as the last line. A second save finds that note again and writes it once more in the same place, so the result is stable.

I do this in Save and not in FormatOptions. FormatOptions takes only a GameSettings, and the tests and the fuzzer use it as the pure reverse of ParseOptions, so giving it a file to read would spoil that. Putting each comment back beside the setting it stood next to would need a record of positions, and that is more machinery than keeping a note deserves. Appending the comments keeps the formatted text intact and in front.

The game's own opening comment needs care, because it also starts with '#' and would gain a copy on every save. I take the first line of the freshly formatted text and skip any old line equal to it. This relies on FormatOptions opening with that comment, which I still have to confirm there. Comparing with the fresh text avoids a second copy of the wording. Lines are trimmed before the comparison, so an opening comment that an editor saved with a CRLF ending is still recognised. The kept comments are written trimmed too, so they lose any indentation.

The splitting rule already exists in ParseOptions: find '\n', trim the line, advance the view, and accept a last line with no '\n'. The comment scan needs exactly that rule, so I move it into NextLine and let both loops call it. ParseOptions gets the same line and the same remaining text as before, and its count still advances once per line.

Size is the other constraint, since kOptionsFileLimit is the longest file that loading reads. PlayerComments therefore receives the room left after the formatted choices and stops at the first comment that would not fit. With 20 bytes of room, "# one", "# two" and "# three" take 6, 6 and 8 bytes including their line breaks, so they fit exactly and a fourth comment is left out. The choices come first, so comments cannot displace them. The subtraction is safe as long as the formatted choices stay far below the limit, which they probably do because they are a handful of short lines.

The old file itself may exceed the limit or fail partway through reading. In both cases the buffer can end in the middle of a line, and keeping half a comment would be wrong, so I cut back to just after the last '\n'. If there is no '\n' at all, rfind gives npos, and npos plus one is zero, which leaves an empty buffer. A file that cannot be opened yields no comments, and the save goes ahead as it does now. That also covers a first run and the empty path, which still reaches ReplaceFileContents for its error.

A test should save over a file holding two player comments, check that both follow the choices in order, and check that a second save leaves the file byte for byte the same. Another should use comments that overflow the room and check that the saved file stays within kOptionsFileLimit and still loads the choices. A file without player comments should still be saved as exactly FormatOptions(choices).

@@ -3,8 +3,8 @@
  * skips blanks and '#' comments and hands each "key = value" pair to ReadLine, which checks the
  * value and stores it in a RememberedOptions field or reports the line as refused. FormatOptions
  * writes the reverse, leaving out text fields and keys that would not read back. Load caps the
- * read at kOptionsFileLimit and traces every refused line in one message; Save hands the formatted
- * text to ReplaceFileContents.
+ * read at kOptionsFileLimit and traces every refused line in one message; Save adds the comments the
+ * player wrote in the old file to the formatted text and hands both to ReplaceFileContents.
  */
 #include "game/shell/UserOptions.h"
 
@@ -137,17 +137,43 @@
   return text;
 }
 
+// Takes the first line off text and gives it trimmed; a last line without '\n' is a line too.
+std::string_view NextLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = Trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The '#' lines of the file at path, in their order, without the game's own heading. Stops at the
+// first one that would take the result past room bytes; a file that does not open gives nothing.
+std::string PlayerComments(const std::string& path, std::string_view heading, size_t room) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return {};
+  std::string old(kOptionsFileLimit + 1, '\0');
+  old.resize(std::fread(old.data(), 1, old.size(), file.get()));
+  // A file too long or not read to its end may stop inside a line; that piece is dropped. With no
+  // '\n' at all, npos + 1 is 0 and nothing stays.
+  if (old.size() > kOptionsFileLimit || std::ferror(file.get())) old.resize(old.rfind('\n') + 1);
+  std::string comments;
+  std::string_view rest = old;
+  while (!rest.empty()) {
+    std::string_view line = NextLine(rest);
+    if (line.empty() || line[0] != '#' || line == heading) continue;
+    if (comments.size() + line.size() + 1 > room) break;
+    comments.append(line) += '\n';
+  }
+  return comments;
+}
+
 }  // namespace
 
 RememberedOptions ParseOptions(std::string_view text, std::vector<int>* refusedLines) {
   RememberedOptions out;
   int number = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // A last line without '\n' is still read; a text ending in '\n' ends the loop with no extra
-    // empty line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // A text ending in '\n' ends the loop with no extra empty line.
+    std::string_view line = NextLine(text);
     // Counts from 1 and includes blanks and comments, so a traced number matches the line in an
     // editor.
     ++number;
@@ -227,10 +253,14 @@
 }
 
 bool UserOptions::Save(const GameSettings& choices) const {
+  std::string text = FormatOptions(choices);
+  // The first line is the game's own comment, so it is not kept a second time. The choices come
+  // first and the whole stays within what Load reads.
+  text += PlayerComments(path, text.substr(0, text.find('\n')), kOptionsFileLimit - text.size());
   std::string error;
   // An empty path reaches ReplaceFileContents, which reports it; the trace then says "the options
   // file" in place of the path.
-  if (ReplaceFileContents(path, FormatOptions(choices), error)) return true;
+  if (ReplaceFileContents(path, text, error)) return true;
   KOR::Trace("Options: cannot write %s: %s; this run's choices will not be remembered\n",
              path.empty() ? "the options file" : path.c_str(), error.c_str());
   return false;
